When the Turbid energy-balance stage refuses input because a per-sample vector has the wrong length, the error says only "Turbid energy-balance state shape mismatch". The same text covers a bad source state, a bad result from a module's longwave trace and inconsistent solver results, so whoever reads it cannot tell which vector is wrong or by how much. Make each of these refusals name the first vector at fault and give its length and the expected sample count. Keep the exception type and the existing wording at the start of the message, and accept the same input as today.

Every length check in this stage ends in the same helper, `shape_mismatch`, which takes no arguments and throws a `std::invalid_argument` with one fixed sentence. By the time it runs, the condition that failed has been reduced to a single true value. The constructor joins six comparisons with `||`, the assembly joins five, the copied-field loop joins two, and so does the check on the traced irradiance. None of them passes on which comparison failed.

This matters because the checks guard different parties. The constructor looks at the caller's source state, `update_longwave` looks at what the module's trace hook returned, and the assembly looks at the source again together with the solver's own vectors. A new module whose hook returns a short `bottom` gets an error about a "state", which sends its author to the wrong place. The lengths are at hand at every one of these points, so the message can carry them at almost no cost.

Take a pool of 6 samples and a source whose `p_sun` has 4 entries. Today the constructor throws "Turbid energy-balance state shape mismatch" and nothing more. With the new check it throws "Turbid energy-balance state shape mismatch (source p_sun: 4 entries for 6 samples)". If the source is sound but the hook returns 6 values in `top` and none in `bottom`, today's text is the same bare sentence, while the new one ends in "(longwave trace bottom irradiance: 0 entries for 6 samples)".

The simplest alternative is to give `shape_mismatch` a string argument and leave the joined conditions as they are. That would separate the constructor from the trace, but it would still leave six candidates in the constructor. I prefer to move the comparison into the helper: `check_sample_count` receives the origin, the quantity, the actual count and the expected count, returns when the counts agree and throws otherwise. Each call then covers exactly one vector, and the long `||` chains disappear. With no caller left, `shape_mismatch` itself goes away.

The state fields already have canonical names through `turbid_state_field_name`, which `core/turbid/state_token.h` declares. Using it keeps the message in the vocabulary of the rest of the program and saves a second table of names here. It throws for unknown codes, but the codes passed here are all enumerators of `TurbidStateField`, so that should never happen. Since these fields are always checked for the sunlit and the shaded block together, a small `check_source_field` does both sides for one code. The copied-field loop benefits most from this, because a fixed label there could not say which field the loop had reached.

I keep the order of the comparisons as it stands: `sample_ids`, `p_sun`, then temperature sunlit and shaded, then `absorbed_sw_direct` sunlit and shaded. When several vectors are wrong, only the first is reported. Collecting all of them would need an accumulator and a message of variable length, and the first one with its two counts is usually enough to find the cause. In the constructor all the checks still run before the temperatures are copied, so nothing is stored from a state that is refused.

The opening words stay exactly as they are, because a test or a calling module may match on them. The detail follows in parentheses, so a search for the old sentence still succeeds, although a comparison of the complete text for equality would not. The type remains `std::invalid_argument`, so a handler written for it keeps working. The word "state" fits a trace result poorly, but the origin in the parentheses corrects the impression, and changing the prefix for one case would cost more than it gains.

For the formatting I use `std::snprintf` into a fixed buffer. The labels are short literals or field names, so 256 characters leave ample room, and `snprintf` truncates rather than overruns if a name ever grows. The counts are cast to `unsigned long long` to match `%llu` on every platform, since `std::uint64_t` is a different type on some of them. The helper formats nothing when the lengths agree. That suits `update_longwave`, which runs its two checks after every trace.

Valid input passes exactly as before, since each comparison is still an equality test against the same count, `n_` in the solver and `n` in the assembly. Empty pools need no special case: a count of 0 against 0 samples passes, and a non-empty vector against 0 samples is refused with both numbers.

A test should pin the message for a short `p_sun`, for a wrong shaded `temperature`, and for a hook that returns too few `bottom` values, and should check the prefix and the exception type in each case. It is also worth testing one field that only the assembly checks, such as a short shaded `apar`, which should give "source shaded apar" with its two counts, provided `turbid_state_field_name` spells the field like its enumerator. Finally, a state with two wrong vectors should report the earlier one, so that the order stays deliberate.

@@ -26,7 +26,25 @@
 
 namespace {
 
-[[noreturn]] void shape_mismatch() { throw std::invalid_argument("Turbid energy-balance state shape mismatch"); }
+// Refuses a vector that does not hold one entry per sample. The source state, the module's trace
+// and the solver's results all come through here, so the message says whose vector it is, which
+// one, and both counts.
+void check_sample_count(const char* origin, const char* quantity, std::uint64_t count, std::uint64_t samples) {
+    if (count == samples) return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Turbid energy-balance state shape mismatch (%s %s: %llu entries for %llu samples)", origin,
+                  quantity, static_cast<unsigned long long>(count), static_cast<unsigned long long>(samples));
+    throw std::invalid_argument(message);
+}
+
+// The same check for one field of the source state, the sunlit block before the shaded one.
+void check_source_field(const TurbidState& source, TurbidStateField code, std::uint64_t samples) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    const char* name = turbid_state_field_name(static_cast<std::uint8_t>(code));
+    check_sample_count("source sunlit", name, source.sunlit.fields[index].size(), samples);
+    check_sample_count("source shaded", name, source.shaded.fields[index].size(), samples);
+}
 
 // A leaf temperature the steps must reach: the Tetens saturation vapour
 // pressure overflows below its pole at 273.15 - 237.3 = 35.85 K, and 36 K
@@ -81,9 +99,11 @@
         const auto& sw_shaded = source_field(source.shaded, TurbidStateField::absorbed_sw_direct);
         // These sizes are checked once here, and the loops over n_ then index all the vectors
         // without further tests.
-        if (source.sample_ids.size() != n_ || source.p_sun.size() != n_ || t_sunlit.size() != n_ ||
-            t_shaded.size() != n_ || sw_sunlit.size() != n_ || sw_shaded.size() != n_)
-            shape_mismatch();
+        // The first vector of the wrong length is the one the message names.
+        check_sample_count("source", "sample_ids", source.sample_ids.size(), n_);
+        check_sample_count("source", "p_sun", source.p_sun.size(), n_);
+        check_source_field(source, TurbidStateField::temperature, n_);
+        check_source_field(source, TurbidStateField::absorbed_sw_direct, n_);
         sunlit_temperature_ = t_sunlit;
         shaded_temperature_ = t_shaded;
         p_sun_ = source.p_sun;
@@ -128,7 +148,10 @@
         const TurbidFaceIrradiance traced = trace_(pass_);
         // The vectors come from the module's hook, so their lengths are checked on each pass
         // before they are indexed by sample.
-        if (traced.top.size() != n_ || traced.bottom.size() != n_) shape_mismatch();
+        // The message names the trace, so that a faulty hook is not taken for a faulty source
+        // state.
+        check_sample_count("longwave trace", "top irradiance", traced.top.size(), n_);
+        check_sample_count("longwave trace", "bottom irradiance", traced.bottom.size(), n_);
         for (std::uint64_t k = 0; k < n_; ++k)
             records_[k].absorbed_longwave =
                 turbid_absorbed_longwave(request_.owners[owner_[k]], traced.top[k], traced.bottom[k]);
@@ -285,9 +308,11 @@
     validate_turbid_energy_balance_request(request, domain.descriptor.view());
     const std::uint64_t n = domain.sample_pool.samples.size();
     const auto& records = solver.records();
-    if (source.sample_ids.size() != n || source.p_sun.size() != n || solver.sunlit_shortwave().size() != n ||
-        solver.shaded_shortwave().size() != n || records.size() != n)
-        shape_mismatch();
+    check_sample_count("source", "sample_ids", source.sample_ids.size(), n);
+    check_sample_count("source", "p_sun", source.p_sun.size(), n);
+    check_sample_count("solver", "sunlit shortwave", solver.sunlit_shortwave().size(), n);
+    check_sample_count("solver", "shaded shortwave", solver.shaded_shortwave().size(), n);
+    check_sample_count("solver", "records", records.size(), n);
     TurbidStateValues v;
     v.stage = static_cast<std::uint8_t>(TurbidStage::energy_balance);
     v.workflow_revision = request.workflow_revision;
@@ -312,7 +337,7 @@
     for (TurbidStateField code : kCopied) {
         const auto& sunlit = source_field(source.sunlit, code);
         const auto& shaded = source_field(source.shaded, code);
-        if (sunlit.size() != n || shaded.size() != n) shape_mismatch();
+        check_source_field(source, code, n);
         at(v.sunlit, code) = sunlit;
         at(v.shaded, code) = shaded;
     }
